A texture with a side longer than the graphics driver accepts does not draw today. The driver refuses the upload, nothing reports it, and the surface shows black or keeps the texture's previous picture. Images can come from files or downloads, and the limit differs between machines, so the same content may work on one computer and fail on another. Such a texture should appear in full at the largest size the driver takes, with its proportions on screen unchanged and without dark fringes around transparent parts. Textures within the limit must upload exactly as now.

BindTexture passes texture.width() and texture.height() straight to glTexImage2D. Every GL driver has a longest side it accepts, reported as GL_MAX_TEXTURE_SIZE, and the present lines never ask for it. When either side is above that value, glTexImage2D raises GL_INVALID_VALUE and stores nothing.

The refusal is also permanent for that version of the pixels. The line after the upload sets h.version to texture.version() whether or not the driver took the image, so later binds see matching versions and skip the upload. A new texture object then has no level 0 and is incomplete, which samples as opaque black. An object that already held a smaller image keeps showing that old image.

This can happen with ordinary content. Texture2D can load a PNG from a file or replace its pixels with a downloaded image, and neither declaration mentions an upper size. GL 3.3 guarantees a limit of only 1024, while many desktop drivers report 16384, so whether an image works depends on the machine.

I want to solve this at the upload and leave the Texture itself alone. Its pixels, width and height are CPU data that other code reads, for example through GetPixel, SavePNG or a sprite's rect in texture pixels. Shrinking them on load would change those answers and tie them to a particular driver. The GL copy is this code's own concern, so a smaller GL copy of an unchanged texture is the narrowest remedy.

A smaller copy works because texture coordinates are fractions of the image. Sprite::uvRect gives fractions of the texture, and mesh UVs are fractions as well, so the same coordinates land on the same part of the picture whatever the size of level 0. The one thing that would notice is a shader that measures the texture in texels, for example with textureSize. The shaders probably do not do this for these textures, but that still has to be checked.

For the same reason I can limit each side separately. Scaling both sides by one factor would preserve the proportions of the stored image, but those proportions do not reach the screen. With a limit of 16384, a 20000 by 300 strip becomes 16384 by 300. A common factor would throw away rows that fit perfectly well.

The limit belongs to the context, so I keep it beside currentContext and let BeginContext set it back to 0. The first upload under the new context then asks the driver. I prefer that to calling glGetIntegerv inside BeginContext, because BeginContext makes no GL call today and only hands out an id. The answer is raised to at least 1024, so a failed query that leaves 0 behind cannot turn every texture into a zero-sized one.

The shrinking itself has to handle ratios that are not whole numbers. Going from 20000 to 16384 columns, each new column covers about 1.22 old ones. Picking the nearest texel would drop columns outright, and thin lines or lettering would break up. I therefore average the covered source texels, each weighted by how much of it falls inside the new texel. Positions are computed in double, because a float near 20000 resolves only about 0.002 of a texel.

Alpha needs care. A transparent texel often holds black or some leftover colour, and a plain average would mix it into the visible edge. So colour is weighted by coverage times alpha, while alpha is averaged by coverage alone. I add a tiny constant to alpha in the colour weight. An area that is transparent throughout then keeps the average of its stored colours, and the division never meets a zero weight.

Take a limit of 16384 and a 32768 by 1 texture whose texels alternate between (200, 0, 0, 255) and (100, 0, 0, 255). Under the present lines glTexImage2D is called with width 32768 and fails, so a fresh texture draws black. Under the new lines the width becomes 16384, each new texel covers exactly two old ones, and each comes out as (150, 0, 0, 255).

If the pairs are (255, 0, 0, 255) and (0, 0, 0, 0) instead, the averaged alpha is 127.5, which rounds to 128. The red texel has a weight of 255.001 against 0.001 for the transparent one, so red stays at 255 after rounding. A plain average would give a red of about 128, and that is the dark fringe I want to avoid.

A texture with both sides within the limit must not pay for any of this. In that case the two computed sizes equal the texture's own, no copy is built, and glTexImage2D receives the same sizes, format and pointer as today. A side exactly at the limit counts as fitting. The unpack alignment of 4 stays correct for the shrunk copy, since its rows are also RGBA.

The averaging applies to textures set to FilterMode::Point too. The filter can change at any time without a new upload, because the sampler state is compared separately from the version. If the stored pixels depended on the filter, a later change of filterMode would leave the wrong copy on the GPU. The other cost is time: shrinking reads the whole image, but only once per version. A texture above the limit whose pixels change every frame would pay each time, which I accept because today it does not draw at all.

A test under a real context should read GL_MAX_TEXTURE_SIZE itself and build a texture twice that wide and one pixel high, which stays cheap. After BindTexture it should find level 0 exactly as wide as the limit, no GL error, and the values from the two examples above. A tall, one-pixel-wide texture should do the same for rows. A small texture should read back byte for byte, and width() and pixels() of the large one should be unchanged after binding.

@@ -5,9 +5,13 @@
  * version differs. BeginContext must run before the first bind, because new handles are stamped
  * with its id. The release functions delete GL objects only under the context that made them, then
  * blank the handle.
+ * A texture with a side above the driver's limit is uploaded as a shrunk copy; its CPU pixels and
+ * size stay as they are.
  */
 #include "engine/render/gpu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,111 @@
 // cannot look alive again.
 uint64_t lastContext = 0;
 
+// The longest texture side the current context accepts; 0 until the first upload asks the driver.
+// Another context may have another limit, so BeginContext clears it.
+GLint textureLimit = 0;
+// What GL 3.3 promises at the least.
+constexpr GLint kMinTextureLimit = 1024;
+
 // The test against 0 matters after EndContext: a blank mesh handle also holds 0 and would
 // otherwise match.
 bool Alive(uint64_t context) { return context != 0 && context == currentContext; }
+
+GLint TextureLimit() {
+    if (textureLimit == 0) {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+        // A failed query leaves 0, which must not shrink every texture to nothing.
+        textureLimit = std::max(textureLimit, kMinTextureLimit);
+    }
+    return textureLimit;
+}
 
 // Neither choice uses mipmaps, which fits BindTexture filling level 0 only; with GL's default
 // minifying filter such a texture would be incomplete.
 GLint GlFilter(FilterMode f) { return f == FilterMode::Point ? GL_NEAREST : GL_LINEAR; }
 GLint GlWrap(TextureWrapMode w) { return w == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// The stretch of source texels that one texel of a shrunk row or column covers. The ends are
+// fractional; double keeps them exact enough on sides of many thousand texels.
+struct Span {
+    double begin = 0.0, end = 0.0;
+    int first = 0, last = 0;  // the whole texels touched, last not included
+
+    // How much of the given source texel lies inside, 0 to 1.
+    double Overlap(int texel) const {
+        return std::min(end, texel + 1.0) - std::max(begin, static_cast<double>(texel));
+    }
+};
+
+// Divides a side of `from` texels evenly among `to` texels.
+std::vector<Span> Spans(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        Span& s = spans[static_cast<size_t>(i)];
+        s.begin = i * step;
+        s.end = (i + 1) * step;
+        s.first = static_cast<int>(s.begin);
+        // Rounding may carry the final end just past the image.
+        s.last = std::min(from, static_cast<int>(std::ceil(s.end)));
+    }
+    return spans;
+}
+
+uint8_t ToByte(double v) { return static_cast<uint8_t>(v + 0.5); }
+
+// A copy of the texture's pixels at a smaller size, each texel the average of the area it covers.
+std::vector<uint8_t> Shrink(const Texture& texture, int width, int height) {
+    // Colour is weighted by alpha, so that the hidden colour of transparent texels does not darken
+    // the edges beside them. This small extra lets a fully transparent area keep its colour and
+    // keeps the total weight above 0.
+    constexpr double kFaint = 0.001;
+    const std::vector<Span> columns = Spans(texture.width(), width);
+    const std::vector<Span> rows = Spans(texture.height(), height);
+    const uint8_t* pixels = texture.pixels().data();
+    const size_t rowBytes = static_cast<size_t>(texture.width()) * 4;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            double colour[3] = {0.0, 0.0, 0.0};
+            double colourWeight = 0.0, alpha = 0.0, area = 0.0;
+            for (int y = row.first; y < row.last; ++y) {
+                const uint8_t* texel =
+                    pixels + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(column.first) * 4;
+                for (int x = column.first; x < column.last; ++x, texel += 4) {
+                    const double covered = row.Overlap(y) * column.Overlap(x);
+                    const double weight = covered * (texel[3] + kFaint);
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * texel[c];
+                    colourWeight += weight;
+                    alpha += covered * texel[3];
+                    area += covered;
+                }
+            }
+            for (double c : colour) out.push_back(ToByte(c / colourWeight));
+            out.push_back(ToByte(alpha / area));
+        }
+    }
+    return out;
+}
+
+// Fills level 0 of the bound texture. Each side is held to the limit by itself: UVs are fractions
+// of the image, so the picture keeps its shape and a side that fits keeps all its detail.
+void UploadPixels(const Texture& texture) {
+    const int width = std::min(texture.width(), TextureLimit());
+    const int height = std::min(texture.height(), TextureLimit());
+    const uint8_t* pixels = texture.pixels().data();
+    std::vector<uint8_t> shrunk;
+    if (width != texture.width() || height != texture.height()) {
+        // Averaged under point filtering too, since filterMode may change without a new upload.
+        shrunk = Shrink(texture, width, height);
+        pixels = shrunk.data();
+    }
+    // Unpack alignment is global GL state, so it is set before each upload; RGBA rows are
+    // always a multiple of 4 bytes and need no padding.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
 
 // Checks a compile or link step; on failure logs the driver's message, deletes the object and gives 0.
 using StatusQuery = void (*)(GLuint, GLenum, GLint*);
@@ -60,6 +161,7 @@
 
 uint64_t BeginContext() {
     currentContext = ++lastContext;
+    textureLimit = 0;
     return currentContext;
 }
 
@@ -75,11 +177,7 @@
     }
     glBindTexture(GL_TEXTURE_2D, h.id);
     if (h.version != texture.version()) {
-        // Unpack alignment is global GL state, so it is set before each upload; RGBA rows are
-        // always a multiple of 4 bytes and need no padding.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.pixels().data());
+        UploadPixels(texture);
         h.version = texture.version();
         // Force the sampler state below to be written for the new image.
         h.filter = texture.filterMode == FilterMode::Point ? FilterMode::Bilinear : FilterMode::Point;
